A compiled stylesheet is reused until one of the files it was read from changes, but some of those files are not watched. Editing the file behind an external entity, or the external DTD of an included stylesheet, leaves the old output in place. The same happens with an included or imported stylesheet whose path contains a space. Such edits should take effect on the next transform, and the stylesheet revision should change with them, so that nobody has to touch the main stylesheet to see a new page. Stylesheets that use none of this should behave as before.

The cached entry is only as good as its list of sources. FindStylesheet fills entry.sources with a stamp of the main file and then a stamp of every path that CollectSources gathers. CollectSources relies on AddSource, which takes doc->URL and nothing else from each document. A file that reaches the stylesheet by another route is therefore never stamped, and a later change to it goes unnoticed.

There is such a route: a document type declaration. When a stylesheet declares an external entity and refers to it, the parser can put the content of another file in place of the reference. That content is then compiled in as if it had been typed there, although doc->URL still names only the outer file. An included stylesheet can also have an external DTD, which is a further file with entity declarations of its own. libxslt's default loader reads that DTD, and I assume the program has not replaced that loader.

The second gap is in the way AddSource treats the URL. It removes a leading file:// and uses the rest as a file name. However, doc->URL is a URI, and libxml2 writes a space in it as %20. Stamp then calls stat on a name that does not exist and returns false, and the loop drops the source silently. An include below a directory with a space in its name is therefore not watched, although it is an ordinary include.

Take a stylesheet site/page.xsl that declares an entity menu with the system identifier menu.ent. Today paths holds only site/page.xsl, so the entry has one stamp, and a change to site/menu.ent leaves the old compiled sheet in use. With the new code, AddSource also finds the entity declaration, whose URI field is site/menu.ent, and the entry gets a second stamp. Now take my site/page.xsl, which includes lib.xsl. The URL of the included document is my%20site/lib.xsl, which fails in Stamp today. The new code also offers my site/lib.xsl, and that one is stamped.

I read the entities from the finished document instead of hooking the entity loader. A loader hook would report exactly the files that were opened, but it is process-wide state and would have to be tied to the thread that is compiling. The document already holds what I need: the declarations are child nodes of the internal and external subsets, and each external entity carries its resolved URI. Walking dtd->children also avoids the callback that a scan of the entity hash table would need. The price is that an entity that is declared but never referenced is watched too, which costs at most an unneeded compilation.

Only two kinds of entity matter here: external parsed general entities and external parameter entities. Internal entities have no file behind them. Unparsed entities name a file that the parser does not read, so I leave them out. The external subset needs one more step, because its SystemID is kept as written in the document. I resolve it against doc->URL with xmlBuildURI, and I do so only when doc->extSubset exists. A DTD that is merely named but was not loaded adds nothing.

For percent escapes I add both spellings instead of choosing one. A file name may really contain a sequence such as %20, and from the URI alone I cannot tell which form is meant. Stamp already rejects a name that does not exist, so the wrong spelling normally disappears by itself. If both files exist, both are watched, and that is harmless. The same rejection takes care of a DTD identified by a web address, because stat finds no such file.

Shared files need some care. Several stylesheets in one include tree may well declare the same entity file, and every stamp is checked again each time the cached entry is looked up. I therefore replace the comparison of source with path by a set that starts with path and admits each name once. The main file keeps the stamp taken before compiling, because its own name is already in the set. This also covers a main file with a space in its path, whose decoded URL equals path.

For callers, the signatures and the error texts stay as they are. The page rendering code asks for StylesheetRevision before it calls Transform, and it probably uses the number to decide whether an earlier result is still good. That number is now renewed after a change to an entity file too, because the entry is recompiled. The comments about the cache speak of the file, or of the included files, so I reword them to cover all the files that were read.

A test should write a stylesheet with an external entity into a temporary directory, transform, rewrite the entity file with content of a different length, and expect the new text and a different revision. A second case should do the same with an included stylesheet in a directory whose name contains a space. A third should change the entities in the external DTD of an included stylesheet. Each case should also check that the revision stays the same between two calls when no file has changed.

@@ -1,4 +1,6 @@
 // TQuickDom::Transform: applies a stylesheet file to the whole document.
+#include <libxml/entities.h>
+#include <libxml/uri.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
 #include <libxslt/xslt.h>
@@ -116,15 +118,50 @@
          now.modified.tv_nsec == stamp.modified.tv_nsec;
 }
 
+// Adds the file a URI names. A URI spells a space as %20, the file system does
+// not; but a file name may also really contain "%20". Both spellings are added,
+// and one that does not exist is dropped when the files are stamped.
+void AddUri(const xmlChar* uri, std::vector<std::string>& paths) {
+  if (uri == nullptr) return;
+  std::string path = reinterpret_cast<const char*>(uri);
+  if (path.compare(0, 7, "file://") == 0) path.erase(0, 7);
+  if (path.find('%') != std::string::npos) {
+    const XmlPtr<xmlChar> plain(
+        reinterpret_cast<xmlChar*>(xmlURIUnescapeString(path.c_str(), 0, nullptr)));
+    if (plain) paths.emplace_back(reinterpret_cast<const char*>(plain.get()));
+  }
+  paths.push_back(std::move(path));
+}
+
+// The files of the external entities a DTD declares. The parser puts their
+// content in place of the references, so it is compiled into the stylesheet.
+void AddEntityFiles(const xmlDtd* dtd, std::vector<std::string>& paths) {
+  if (dtd == nullptr) return;
+  for (const xmlNode* node = dtd->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ENTITY_DECL) continue;
+    const auto* entity = reinterpret_cast<const xmlEntity*>(node);
+    if (entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY ||
+        entity->etype == XML_EXTERNAL_PARAMETER_ENTITY) {
+      AddUri(entity->URI, paths);
+    }
+  }
+}
+
 void AddSource(const xmlDoc* doc, std::vector<std::string>& paths) {
-  if (doc == nullptr || doc->URL == nullptr) return;
-  std::string path = reinterpret_cast<const char*>(doc->URL);
-  if (path.compare(0, 7, "file://") == 0) path.erase(0, 7);
-  paths.push_back(std::move(path));
+  if (doc == nullptr) return;
+  AddUri(doc->URL, paths);
+  AddEntityFiles(doc->intSubset, paths);
+  AddEntityFiles(doc->extSubset, paths);
+  if (doc->extSubset != nullptr && doc->extSubset->SystemID != nullptr) {
+    // Kept as written, so relative to the document that names it.
+    const XmlPtr<xmlChar> uri(xmlBuildURI(doc->extSubset->SystemID, doc->URL));
+    AddUri(uri.get(), paths);
+  }
 }
 
 // Every file a compiled stylesheet was read from: its own, its includes and
-// its imports, recursively.
+// its imports, recursively, each with its external DTD and entities. A file
+// may be named more than once.
 void CollectSources(const xsltStylesheet* sheet, std::vector<std::string>& paths) {
   for (; sheet != nullptr; sheet = sheet->next) {
     AddSource(sheet->doc, paths);
@@ -136,8 +173,8 @@
   }
 }
 
-// The compiled stylesheet for path, from the cache while the file is
-// unchanged. Throws when it cannot be read or parsed; null with `errors` when
+// The compiled stylesheet for path, from the cache while the files it was read
+// from are unchanged. Throws when it cannot be read or parsed; null with `errors` when
 // it is not a usable stylesheet.
 xsltStylesheet* FindStylesheet(TQuickDom::Impl& impl, const std::string& path,
                                std::string& errors) {
@@ -165,14 +202,15 @@
     return impl.uncached_stylesheet.get();
   }
   // The main file was stamped before compiling, so a change made meanwhile
-  // shows on the next request; the included files are known only now.
+  // shows on the next request; the other files are known only now.
   std::vector<std::string> paths;
   CollectSources(sheet.get(), paths);
   TQuickDom::Impl::TCachedStylesheet entry;
   entry.sources.push_back(main_file);
+  std::unordered_set<std::string> seen{path};  // included files may share an entity file
   for (const std::string& source : paths) {
     TQuickDom::Impl::TFileStamp stamp;
-    if (source != path && Stamp(source, stamp)) entry.sources.push_back(stamp);
+    if (seen.insert(source).second && Stamp(source, stamp)) entry.sources.push_back(stamp);
   }
   entry.sheet = std::move(sheet);
   entry.revision = ++impl.last_stylesheet_revision;
